The input field has no word-wise editing. The platform's word keys, such as Ctrl+Left, move the caret no further than the plain arrow does, and a double click selects no word, so correcting a long method name is slow.

The platform's keys for moving, selecting and deleting by word should work on the parts of a call: names, numbers including decimals, and punctuation. A selection is deleted first. While the field has the focus, these keys belong to it and not to the window's shortcuts.

A double click without Shift should select the part under the pointer, and dragging afterwards should leave that selection alone.

The first thing I look at is the key handling. After the check for `Textbefehl`, `keyPressEvent` goes straight into a `switch` on `e->key()`. The `Qt::Key_Left` case moves the caret to `einfuegemarke_ - 1` and looks only at `shift`. Ctrl is never consulted there, so Ctrl+Left is simply Left. The Right, Backspace and Delete cases probably work in the same way, one character at a time.

The second place is `event`. It accepts a `ShortcutOverride` for the field's own keys only when `Befehlstaste` is false, for printable characters, and for `Textbefehl`. Ctrl+Left fits none of these three conditions. If the window binds such a combination, its shortcut wins even while a pupil is typing. Word keys therefore need the same treatment as copy and paste: the override has to be accepted, or the key may never reach `keyPressEvent`.

The third place is `mousePressEvent`. It turns the x coordinate into a caret position, calls `auswahlBewegen(p, shift)` and sets `mausAuswahl_`. `QWidget` forwards a double click to `mousePressEvent` by default, so the second press of a double click does arrive there. Today it is treated as another single click, which leaves an empty selection at a caret position near the pointer.

The text is a method call, so the unit has to fit calls and not prose. I distinguish three kinds of character: blanks, word characters and punctuation. For word characters I use `TScanner::IstBezeichnerZeichen`, so the field and the scanner agree on what a name consists of. A run of characters of one kind is one part. In `re0.zeichnen()` the parts are `re0`, the point, `zeichnen` and the pair of brackets.

The point needs one exception. In `re0.zeichnen` it separates object and method, but in `2.5` it belongs to the number. I count it as a word character only when there is a digit on both sides. The point after `re0` is followed by a letter, so it remains a separator. The comma gets no such exception, because it separates the arguments of a call.

Going left, the caret skips blanks and then the run before them. Going right, it skips the run at the caret and then the blanks after it. Both directions therefore stop at the beginnings of parts, plus the end of the text. Take `re0.verschieben(2 cm, 1 cm)`, which has 27 characters. From 0, repeated steps to the right stop at 3, 4, 15, 16, 18, 20, 22, 24, 26 and 27. Steps to the left from 27 visit the same positions in reverse and end at 0.

With the caret at 15 in that text, directly after `verschieben`, Ctrl+Left currently gives 14, and with the new branch it gives 4. Ctrl+Backspace at the same place gives `re0.(2 cm, 1 cm)` with the caret at 4, ready for another method name. For the number case, in `re0.strecken(2.5)` with the caret at 16, a step to the left goes to 13, in front of the whole number, and does not stop at the point.

To recognise the keys I could test for Ctrl together with the four key codes. The file already compares text commands with `QKeySequence` standard keys, though, and word movement is not on Ctrl on every platform. I follow that pattern with `MoveToPreviousWord`, `SelectPreviousWord`, `DeleteStartOfWord` and their counterparts to the right. One function returns which command it is, and both `event` and `keyPressEvent` ask it, so the keys that are claimed and the keys that are handled cannot drift apart.

I give these commands their own branch in front of the `switch` and leave the individual cases alone. A platform theme may bind a word command to a key other than an arrow, and a condition inside the `Qt::Key_Left` case would then miss it. The branch leaves `analysieren` true, so the call to `Analysieren` at the end of `keyPressEvent` brings the error range, the hint and the proposals up to date as it does after a plain caret move.

Deletion can reuse the existing selection code. Without a selection, the branch extends one from the caret to the target with `auswahlBewegen(ziel, true)` and then calls `AuswahlLoeschen`. If a selection already exists, only that selection is removed, which is what people expect from text fields. At the very start or end of the text the target equals the caret, so no selection arises. The second `hatAuswahl()` check then skips the deletion, and the text stays as it is.

For the double click I need the character under the pointer, whereas `positionBeiX` delivers a gap between characters. Near the right half of a word's last letter the gap would already lie behind the word and could pick the bracket after it. I therefore divide the x coordinate by `zeichenbreite_` without rounding up and add the scroll offset from `erstesZeichen_`. With 8-pixel cells, no scrolling and the text `re0.verschieben(2 cm, 1 cm)`, x 85 lies in cell 10, so the selection runs from 4 to 15 and covers `verschieben`.

Some edges of the double click need care. A click to the right of the text is clamped to the last character and so selects the last part. An empty text has no character to select, so it keeps the ordinary click. Shift together with a double click also keeps extending the selection as a press does now, and other mouse buttons are left as they are. A double click on blanks selects the run of blanks, which follows from the same rule and needs no special case.

Dragging is the subtle part. If the double click set `mausAuswahl_`, as an ordinary press does, the smallest movement before release would probably pull the end of the selection back to the pointer. I therefore leave `mausAuswahl_` false after selecting the part. The release handler probably analyses only while that flag is set, so the double click has to call `Analysieren` itself. The price is that a drag after a double click no longer extends the selection, and I accept that.

Everything fits into functions local to this file, so the class declaration stays as it is. The main window creates the field and calls `Pruefen`, and neither of these is affected. Tests should pin down the caret stops in both directions, Shift with a word step, the decimal number, deletion with and without a selection, and deletion at both ends of the text. They should also check that `ShortcutOverride` is accepted for Ctrl+Left, and that a double click in the middle of `verschieben` makes `AusgewaehlterText` return exactly that name, even if the pointer moves before release.

@@ -8,6 +8,8 @@
  * between characters. erstesZeichen_ and the error range use the scanner's 1-based character
  * positions. Setting letzterZustand_ to KeinZustand makes the next analysis rebuild the proposals.
  * Return either applies the chosen proposal or emits Ausfuehren.
+ * The platform's word keys and a double click work on the parts of a call: a name or number, a run
+ * of punctuation, or a run of blanks.
  */
 #include "language/ui/EingabeFeld.h"
 
@@ -38,10 +40,75 @@
 // Milliseconds between caret toggles.
 constexpr int BlinkIntervall = 400;
 
+// The kinds of characters that word-wise moving and selecting tells apart. Neighbouring characters
+// of the same kind form one part of the call.
+enum class TWortteil : std::uint8_t { Leerraum, Wort, Satzzeichen };
+
+// What a word key asks for.
+enum class TWortbefehl : std::uint8_t { Keiner, NachLinks, NachRechts, LoeschenLinks, LoeschenRechts };
+
 bool IstSteuerzeichen(QChar c)
 {
     // Covers the C0 control characters and DEL.
     return c.unicode() < 32 || c.unicode() == 127;
+}
+
+// The kind of the character with the 0-based index i.
+TWortteil WortteilBei(const QString &text, int i)
+{
+    const QChar c = text[i];
+    if (c.isSpace())
+        return TWortteil::Leerraum;
+    if (TScanner::IstBezeichnerZeichen(c))
+        return TWortteil::Wort;
+    // A point between two digits belongs to the number, as in "2.5"; the one in "re0.drehen"
+    // separates the object from the method.
+    const bool dezimalpunkt = c == QLatin1Char('.') && i > 0 && i + 1 < int(text.size()) &&
+                              TScanner::IstZiffer(text[i - 1]) && TScanner::IstZiffer(text[i + 1]);
+    return dezimalpunkt ? TWortteil::Wort : TWortteil::Satzzeichen;
+}
+
+// The caret position in front of the part that lies left of caret position p.
+int TeilAnfang(const QString &text, int p)
+{
+    if (p <= 0)
+        return 0;
+    const TWortteil teil = WortteilBei(text, p - 1);
+    while (p > 0 && WortteilBei(text, p - 1) == teil)
+        --p;
+    return p;
+}
+
+// The caret position behind the part that lies right of caret position p.
+int TeilEnde(const QString &text, int p)
+{
+    const int laenge = int(text.size());
+    if (p >= laenge)
+        return laenge;
+    const TWortteil teil = WortteilBei(text, p);
+    while (p < laenge && WortteilBei(text, p) == teil)
+        ++p;
+    return p;
+}
+
+// One word step to the left: over blanks, then to the beginning of the part before them.
+int WortschrittLinks(const QString &text, int p)
+{
+    if (p > 0 && WortteilBei(text, p - 1) == TWortteil::Leerraum)
+        p = TeilAnfang(text, p);
+    return TeilAnfang(text, p);
+}
+
+// One word step to the right: over the part at the caret and the blanks after it, so that both
+// directions stop at the same places. In "2 cm, 1 cm" these are 0, 2, 4, 6, 8 and 10.
+int WortschrittRechts(const QString &text, int p)
+{
+    const int laenge = int(text.size());
+    if (p < laenge && WortteilBei(text, p) != TWortteil::Leerraum)
+        p = TeilEnde(text, p);
+    if (p < laenge && WortteilBei(text, p) == TWortteil::Leerraum)
+        p = TeilEnde(text, p);
+    return p;
 }
 
 // Keys the field handles itself, so that shortcuts of the window do not
@@ -85,6 +152,21 @@
     // these is caught.
     return k->matches(QKeySequence::Copy) || k->matches(QKeySequence::Cut) ||
            k->matches(QKeySequence::Paste) || k->matches(QKeySequence::SelectAll);
+}
+
+// The word-wise command of a key, again by the platform's standard key sequences. Whether a move
+// also selects is left to the Shift key.
+TWortbefehl Wortbefehl(const QKeyEvent *k)
+{
+    if (k->matches(QKeySequence::MoveToPreviousWord) || k->matches(QKeySequence::SelectPreviousWord))
+        return TWortbefehl::NachLinks;
+    if (k->matches(QKeySequence::MoveToNextWord) || k->matches(QKeySequence::SelectNextWord))
+        return TWortbefehl::NachRechts;
+    if (k->matches(QKeySequence::DeleteStartOfWord))
+        return TWortbefehl::LoeschenLinks;
+    if (k->matches(QKeySequence::DeleteEndOfWord))
+        return TWortbefehl::LoeschenRechts;
+    return TWortbefehl::Keiner;
 }
 
 } // namespace
@@ -451,13 +533,14 @@
 
 bool TEingabeFeld::event(QEvent *e)
 {
-    // Accepting the override makes the own keys, printable characters and text commands arrive in
-    // keyPressEvent instead of triggering the window's shortcuts.
+    // Accepting the override makes the own keys, printable characters, text commands and word
+    // commands arrive in keyPressEvent instead of triggering the window's shortcuts.
     if (e->type() == QEvent::ShortcutOverride) {
         auto *k = static_cast<QKeyEvent *>(e);
         const bool zeichen = !k->text().isEmpty() && !IstSteuerzeichen(k->text().front()) &&
                              !Befehlstaste(k->modifiers());
-        if ((EigeneTaste(k->key()) && !Befehlstaste(k->modifiers())) || zeichen || Textbefehl(k)) {
+        if ((EigeneTaste(k->key()) && !Befehlstaste(k->modifiers())) || zeichen || Textbefehl(k) ||
+            Wortbefehl(k) != TWortbefehl::Keiner) {
             e->accept();
             return true;
         }
@@ -478,6 +561,21 @@
     if (Textbefehl(e)) {
         textbefehl(e);
         analysieren = false; // a paste or cut has analysed already
+    } else if (const TWortbefehl befehl = Wortbefehl(e); befehl != TWortbefehl::Keiner) {
+        const bool nachLinks =
+            befehl == TWortbefehl::NachLinks || befehl == TWortbefehl::LoeschenLinks;
+        const int ziel = nachLinks ? WortschrittLinks(text_, einfuegemarke_)
+                                   : WortschrittRechts(text_, einfuegemarke_);
+        if (befehl == TWortbefehl::NachLinks || befehl == TWortbefehl::NachRechts) {
+            auswahlBewegen(ziel, shift);
+        } else {
+            // An existing selection is deleted alone; otherwise the step is selected first. At the
+            // end of the text the step is empty and nothing is deleted.
+            if (!hatAuswahl())
+                auswahlBewegen(ziel, true);
+            if (hatAuswahl())
+                AuswahlLoeschen();
+        }
     } else switch (e->key()) {
     case Qt::Key_Left:
         auswahlBewegen(einfuegemarke_ > 0 ? einfuegemarke_ - 1 : einfuegemarke_, shift);
@@ -682,6 +780,23 @@
         setFocus(Qt::MouseFocusReason); // empties the placeholder first
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     const int p = positionBeiX(int(e->position().x()));
+    const int laenge = int(text_.size());
+    // QWidget passes the second press of a double click on to this function.
+    if (e->type() == QEvent::MouseButtonDblClick && e->button() == Qt::LeftButton && !shift &&
+        laenge > 0) {
+        // The character under the pointer counts here, not the nearest gap; right of the text it
+        // is the last one.
+        const int zelle = (int(e->position().x()) - textLinks_) / zeichenbreite_;
+        const int zeichen = std::clamp(zelle + erstesZeichen_ - 1, 0, laenge - 1);
+        auswahlBewegen(TeilAnfang(text_, zeichen + 1), false);
+        auswahlBewegen(TeilEnde(text_, zeichen), true);
+        // No dragging from here, so that a small movement before the release does not change the
+        // selection. The analysis therefore runs now.
+        mausAuswahl_ = false;
+        Analysieren();
+        e->accept();
+        return;
+    }
     auswahlBewegen(p, shift);
     // Stays set until release or focus loss; while it is set, mouse moves extend the selection
     // from the anchor set by the press.
